The user dictionary tests always save, load and import with the stream checks switched on. Callers may also switch them off, and nothing here shows that a dictionary written or read that way still answers correctly. Nor does any test show that a saved value damaged in place is refused because of the checks. Please cover both flag settings: containers saved without checks should read back the same in read-only and read-write mode, and a damaged value should be refused when a checked container is verified, on creation and on import, but pass when checks are off.

The fixture holds one word, `checks`, which starts at 1. The stream calls take its address as their check flag, and so does the `import` lambda's call. With the word left at 1, every container in these tests is written with check words and read with verification. The flag is an ordinary argument of creation, saving and import, so its other value is a supported way to use the dictionary, and it deserves coverage.

The container's interface says what the flag does. With checks on, the section table and the section data are cut into blocks, and each block is followed by an Adler-32. With checks off, the data is written raw. A reader that meets no check words, or that has its checks off, has nothing to verify and goes on. Only a check word that fails to match is an error, and reading a section then answers `kErrInvalidData`.

The first gap is in the saving test. It saves `p`, creates a read-only and a read-write copy, compares their answers with `want`, and finally expects `again` to equal `bytes`. All of that concerns the checked form. If `Save` wrote a wrong size when no check words follow the data, or if creation assumed that they do, these lines would still pass.

The second gap concerns damage. The end of the container test refuses a bad image inside a good container, with `kErrInvalidArg` in read-only mode and `kErrInvalidData` in read-write mode. The container around that image is valid, so the refusal comes from the image. A changed letter inside a stored value is a different case: every size and offset still holds, the image is well formed, and only the check word can reveal the change.

I therefore leave the fixture's calls alone and treat `checks` as the switch it already is. The alternative is another parameter on `create` and `save`, but they already pass `&checks`, and a second way to say the same thing would make the helpers harder to read. A comment at the member states what 0 and 1 mean and that a test may change the value between two calls. Each test gets a fresh fixture, so a test that ends with `checks` at 0 does not affect the next one.

Damage needs one small helper, `overwrite`. It searches the container bytes for a text, replaces the first occurrence with another of equal length, and mends no check word. It asserts that the lengths agree and that the text is found, because a silent miss would leave the container sound and make the later expectations confusing. Searching is better than a fixed offset, since an offset would tie the test to the layout of header, table and image. The search is the reason for including `<algorithm>`.

In the saving test I set `checks` to 0 after the comparison of `again` with `bytes` and save `p` once more into `plain`. This container must be shorter than `bytes`, because its section data carries no check words. That comparison shows that the flag really reaches the writer; without it, a `Save` that ignored the flag would pass unnoticed. The exact difference is the container's own business, so I expect only that it is smaller.

I then read `plain` with the flag at 0 and at 1, each time in both modes, and compare the answers with `want`. Reading it at 1 matters because a verifying reader has to accept a container that never had check words. The loop finishes with `checks` at 1, so the read-only refusals that follow run with the same flag as they do today.

The damage test stores "home" under "house", saves once with checks and once without, and turns the value into "hole" in both containers. Reading the checked container with the flag at 1 must answer `kErrInvalidData` in either mode and set the object pointer to null. The pointer starts at the live object `p`, so the null proves that the call cleared it. Reading the same bytes with the flag at 0 must succeed, and looking up "house" gives "4=hole". The container saved without check words gives "4=hole" under either flag.

Those successful cases are not a wish for damage to pass. They prove that the altered image is still well formed, so the refusal in the first case can only come from the check word. They also record what a caller gives up by switching the checks off. I use `ASSERT_EQ` on the creation, because a failed one would leave a null object for the look-up that follows.

Import takes the same flag, so it gets the same treatment at the end of its test. I change the saved "w V n" to "w V m" and import it into a new empty dictionary. With the flag at 1 the import must fail, and `keys` must still answer "ERR 9", which is how an empty dictionary shows that nothing was added. With the flag at 0 the same dictionary takes the entries, "one" reads "1=w V m", and the counts are {2, 2}. I use a new dictionary rather than one that already holds these entries, because the result would otherwise depend on how repeated values are treated, which is a separate question.

For the refused import I check only that it is not `kErrNone`. The container reader's code is documented, but whether `Import` passes it on unchanged is something I would infer, and the point here is that damaged entries stay out. For creation I pin `kErrInvalidData`, because that is the documented answer to a failed section check and creation probably hands it straight through. The existing expectations all stay as they are, and only the tests change.

@@ -4,6 +4,7 @@
 // container checks and the allocation failures.
 #include "lexicon/edct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,15 @@
         EXPECT_EQ(dstream_ReleaseWriter(w), kErrNone);
         return out.bytes();
     }
+    // Puts `text` over the first place where `old` stands in a saved container and mends no check
+    // word, as damage to a stored file would. The lengths must agree, so that every size and
+    // offset in the container still holds.
+    static void overwrite(std::vector<uint8_t> *pBytes, const std::string &old, const std::string &text) {
+        ASSERT_EQ(old.size(), text.size());
+        auto at = std::search(pBytes->begin(), pBytes->end(), old.begin(), old.end());
+        ASSERT_TRUE(at != pBytes->end()) << old;
+        std::copy(text.begin(), text.end(), at);
+    }
     // Everything a dictionary answers, for comparing two of them.
     static std::vector<std::string> answers(Object *p, std::initializer_list<const char *> probe) {
         // The order is fixed: the key list, the probed values as "key:type=text", the counts as
@@ -158,6 +168,9 @@
         for (const char *t : {pInfo->language, pInfo->acmod, pInfo->engineVersion}) out.push_back(t ? t : "-");
         return out;
     }
+    // The check flag that the stream calls get: 1 writes check words and verifies them, 0 does
+    // neither. A test may change it between two calls, to read a container in another way than it
+    // was written.
     uint32_t checks = 1;
     // A test must not delete an object held here, because TearDown would delete it a second time.
     std::vector<Object *> objects;
@@ -289,6 +302,18 @@
     std::vector<uint8_t> again;
     ASSERT_EQ(save(rw, &again), kErrNone);
     EXPECT_EQ(again, bytes);
+    // With the checks off the container has no check words after its data, which makes it shorter.
+    // It gives the same answers in both modes, whether or not the reader wants to verify.
+    checks = 0;
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(save(p, &plain), kErrNone);
+    EXPECT_LT(plain.size(), bytes.size());
+    for (uint32_t flag : {0u, 1u}) {
+        checks = flag;
+        for (uint32_t mode = 0; mode < 2; mode++) {
+            EXPECT_EQ(answers(made(&plain, mode), probe), want) << flag << " " << mode;
+        }
+    }
     // Read-only refuses every change.
     EXPECT_EQ(save(ro, &again), kErrInvalidArg);
     EXPECT_EQ(addEntry(ro, "n", {1, "n"}), kErrInvalidArg);
@@ -366,6 +391,42 @@
     EXPECT_EQ(create(&bytes, 0, nullptr, &p), kErrInvalidData);
 }
 
+// A changed letter in a value leaves the image well formed, so only a check
+// word can tell the damaged container from a good one.
+TEST_F(EdctTest, DamagedValuesAreFoundByTheCheckWords) {
+    Object *p = made(nullptr, 0);
+    ASSERT_EQ(addEntry(p, "house", {4, "home"}), kErrNone);
+    std::vector<uint8_t> checked, plain;
+    ASSERT_EQ(save(p, &checked), kErrNone);
+    checks = 0;
+    ASSERT_EQ(save(p, &plain), kErrNone);
+    overwrite(&checked, "home", "hole");
+    overwrite(&plain, "home", "hole");
+    struct Case {
+        const std::vector<uint8_t> *pBytes;
+        uint32_t flag;
+        EngineError expected;
+    } cases[] = {
+        {&checked, 1, kErrInvalidData},  // the check word does not match
+        {&checked, 0, kErrNone},         // the check word is there, but is not compared
+        {&plain, 1, kErrNone},           // there is no check word to compare
+        {&plain, 0, kErrNone},
+    };
+    for (const Case &c : cases) {
+        checks = c.flag;
+        for (uint32_t mode = 0; mode < 2; mode++) {
+            // Starts at a live object, so a null afterwards was written by the refusal.
+            Object *q = p;
+            ASSERT_EQ(create(c.pBytes, mode, nullptr, &q), c.expected) << c.flag << " " << mode;
+            if (c.expected != kErrNone) {
+                EXPECT_EQ(q, nullptr);
+            } else {
+                EXPECT_EQ(lookup(q, "house"), std::vector<std::string>{"4=hole"});
+            }
+        }
+    }
+}
+
 TEST_F(EdctTest, ImportAddsAnotherDictionarysEntries) {
     Object *a = made(nullptr, 0);
     ASSERT_EQ(addEntry(a, "one", {1, "w V n"}), kErrNone);
@@ -393,6 +454,16 @@
     EXPECT_EQ(import(other), kErrInvalidArg);
     // The refused import added nothing: error 9 is what an empty dictionary answers.
     EXPECT_EQ(keys(other), std::vector<std::string>{"ERR 9"});
+    // A damaged container adds nothing while the checks are on. With them off its entries come in
+    // as they stand.
+    overwrite(&bytes, "w V n", "w V m");
+    Object *late = made(nullptr, 0);
+    EXPECT_NE(import(late), kErrNone);
+    EXPECT_EQ(keys(late), std::vector<std::string>{"ERR 9"});
+    checks = 0;
+    ASSERT_EQ(import(late), kErrNone);
+    EXPECT_EQ(lookup(late, "one"), std::vector<std::string>{"1=w V m"});
+    EXPECT_EQ(counts(late), (std::pair<uint32_t, uint32_t>{2, 2}));
 }
 
 // Every allocation failing in turn, in creation, editing, saving, loading
